A player id that the server sends as text does not survive `lantrelplayerid()`: "p-77" comes back as "0" and "007" as "7", so different players can end up with the same id. Text ids should come back exactly as sent, with ids sent as integers or numbers unchanged. An empty text, or a value that is neither text nor numeric, should count as no id.

`lantrelplayerid()` handles two cases today. A value of kind `kNumber` goes through `ZQJSONWrite` and loses a trailing ".0". Every other kind falls through to `std::to_string(value->IntegerValue())`. That is right for `kInteger`, but `IntegerValue` reads text only as its leading integer, clamps it to the 64-bit range, and answers 0 for kinds such as null or an array. The result is always a plausible id, even when the server sent something quite different.

Some values show the effect. The text "p-77" has no leading integer, so the present code returns "0", and it returns the same "0" for "q-12" and for a JSON null. The text "99999999999999999999" is clamped and becomes "9223372036854775807", as does any larger one. With the new code these texts come back unchanged, and null gives an empty optional. The number 12345.0 still gives "12345", and the integer 12345678901 still gives "12345678901".

I put the conversion into a helper, `IdText`, in the anonymous namespace beside `Text`, and let it switch on the kind. `Text` alone is not enough, because it treats integers and numbers as missing, and those must keep working. Adding only a string case to the getter would be shorter, but it would leave null, Booleans and collections turning into "0" or "1". The getter already returns `std::optional<std::string>` and already answers `std::nullopt` for a missing key, so an unusable value can take the same path without a new convention for callers.

The text is deliberately not normalised. Leading zeros and surrounding blanks stay, because I cannot know which characters matter in an identifier that the server assigns. This means "007" now gives "007" where it gave "7", which is part of the request. Empty text is the exception: it identifies nobody, so it counts as no id instead of the "0" it gives now. A Boolean true, which currently reads as "1", also becomes no id. If a caller places the id in a URL, it probably needs to escape it now that the id can hold more than digits; that still has to be checked.

The existing test expects "12345678901" from this getter, and that holds whether the payload carries the id as an integer or as text. New checks should pin down "p-77" and "007" coming back as sent, a digit string beyond the 64-bit range staying whole, and a number such as 12345.0 still losing its ".0". They should also confirm that null, true, an array and an empty text each give an empty optional. The signature stays as it is, so callers compile as before.

@@ -41,6 +41,29 @@
   const PlatformValue* value = DataField(data, key);
   return value != nullptr && value->IsString() ? std::optional<std::string>(value->StringValue())
                                                : std::nullopt;
+}
+
+// An id as text, whether the server sent it as text or as a number. Nothing for empty text and for
+// the kinds that cannot hold an id, so that they do not all turn into the same "0".
+std::optional<std::string> IdText(const PlatformValue& value) {
+  switch (value.GetKind()) {
+    case PlatformValue::Kind::kString:
+      // Kept as sent: reading it as an integer would lose letters, leading zeros and long ids.
+      if (value.StringValue().empty()) return std::nullopt;
+      return value.StringValue();
+    case PlatformValue::Kind::kInteger:
+      return std::to_string(value.IntegerValue());
+    case PlatformValue::Kind::kNumber: {
+      std::string text = ZQJSONWrite(value);
+      // Drops a trailing ".0", so "12345.0" becomes "12345" while "1.5" stays. The size test keeps
+      // the subtraction from wrapping on short text.
+      if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0)
+        text.resize(text.size() - 2);
+      return text;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<PlatformValue> NonEmptyDictionary(const ZQAbstractServerData& data, const char* key) {
@@ -181,20 +204,10 @@
   return value != nullptr ? value->IntegerValue() : 0;
 }
 
-// Gives the id as text whichever kind the server sent. Numbers go through the JSON writer; other
-// kinds are converted by IntegerValue first.
+// A value that cannot be an id looks the same to the caller as a missing one.
 std::optional<std::string> ZQPlayerData::lantrelplayerid() const {
   const PlatformValue* value = Field("lantrelplayerid");
-  if (value == nullptr) return std::nullopt;
-  if (value->GetKind() == PlatformValue::Kind::kNumber) {
-    std::string text = ZQJSONWrite(*value);
-    // Drops a trailing ".0", so "12345.0" becomes "12345" while "1.5" stays. The size test keeps
-    // the subtraction from wrapping on short text.
-    if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0)
-      text.resize(text.size() - 2);
-    return text;
-  }
-  return std::to_string(value->IntegerValue());
+  return value != nullptr ? IdText(*value) : std::nullopt;
 }
 
 std::optional<PlatformValue> ZQPlayerData::lantrelfriendids() const {
